The fixed text formats in this file are hard to read and easy to break. The taxpayer entry "<cpf> - <nome>" is pieced together in the listing, while saving takes the CPF back with a bare 14 far from it. The uninstall key is spelled out twice, and the data folder, the notebook path and the save failure message are chains of + over mixed literals. I want each of these formats readable as a whole, with the entry's writing and reading kept together. Keys, entries, paths, messages and accepted CPFs must stay exactly as they are.

The entry text is the format that matters most here, because it is both a label and a key. `CarregarContribuintes` builds it by adding `e.Cpf`, a separator literal and `e.Nome`, and `Gravar` later calls `entrada.left(14)` to recover the CPF. The two expressions depend on each other, but they sit in different functions, and only comments connect them. The 14 is the length of "ddd.ddd.ddd-dd", which a reader has to count. Someone who puts the name first in the listing gets no hint, at that line, that saving stops working.

The other texts have a milder form of the same awkwardness. `PastaIrpf` writes the whole uninstall path twice, although the two keys differ only by the `Wow6432Node` level, and the `+ programa` wraps onto a line of its own. The notebook path alternates a variable, a `QLatin1Char`, another variable and a `QStringLiteral`. In each case the reader has to assemble the result mentally. The file already has a better idiom for this: the message about the folder that cannot be created is a template filled by `arg`. I extend that idiom to the rest.

For the entry I put two small functions side by side in the anonymous namespace. `TextoEntrada` produces the text from a `TEntradaIndice`, and `CpfDaEntrada` takes the CPF back, with the 14 named `TAMANHO_CPF`. The sentence about the listed text being the key for saving moves from the general comment to this pair, where it helps whoever changes either function. Both stay internal to this source file, so the class interface is untouched, and the window that calls `Gravar` needs no adjustment.

I consider splitting the entry at " - " instead of taking a fixed length. It looks tidier, but it accepts a different set of inputs. A text such as "111.444.777-35X" yields a valid CPF today, since only its first 14 characters reach `CpfValido`, whereas a split passes the whole text on and has it refused. This work is about legibility, so I keep `left` with the same length and the same call to `CpfValido`. An entry whose CPF lacks punctuation also hands `CpfValido` the same 14 characters as before.

The one real trap with `arg` is chaining. In `.arg(a).arg(b)`, the second call also replaces markers that arrived inside `a`, so a folder name containing "%2" could corrupt the path. The overload that takes several strings replaces all markers in one pass and never scans the inserted values. I therefore use a single `arg` call wherever there are two values: the entry, the uninstall key, the notebook path and the failure message. The data folder has only one value, so the question does not arise there.

With the exercise "2015", the present loop asks for `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\IRPF2015` and then for the same path with `Wow6432Node\` after `SOFTWARE\`. The new loop runs over an empty text and `Wow6432Node\`, fills both into one template, and produces the same two keys in the same order. The variable `chave` keeps its name inside the loop, so the lookup that follows does not change. This block compiles only on Windows, so it needs a build there.

For an index entry with the CPF "111.444.777-35" and the name "FULANO DE TAL", the present listing gives "111.444.777-35 - FULANO DE TAL", and so does the template. On saving, both versions take "111.444.777-35", `CpfValido` answers "11144477735", and the notebook is `11144477735.xml` inside the year's `Dados` folder. An empty name gives "111.444.777-35 - " in both versions.

A test should pin the round trip: list an entry, pass the listed text to `Gravar`, and check that the notebook appears under the 11 digits. A name containing "%1" is worth including, because it must be listed literally. A second case should pass an entry without a valid CPF and compare the whole message, including the line break between the general text and the cause. On Windows, a settings store that records the keys requested can confirm their spelling and order.

@@ -14,15 +14,28 @@
 namespace {
 
 // Finds the tax program's folder for an exercise, lists the taxpayers from its declaration index
-// and appends a pending item to a taxpayer's notebook. The listed text is also the key for saving:
-// Gravar takes the CPF back from the start of the chosen entry. Nothing is kept between calls, and
+// and appends a pending item to a taxpayer's notebook. Nothing is kept between calls, and
 // failures come back as results with a message for the user.
 const QString FALHA_LEITURA = QStringLiteral("Não foi possível ler a relação de contribuintes.");
 const QString FALHA_GRAVACAO = QStringLiteral("Não foi possível gravar a pendência.");
 
 ResultadoSimples FalhaGravacao(const QString& causa)
 {
-    return ResultadoSimples::Falha(FALHA_GRAVACAO + QLatin1Char('\n') + causa);
+    return ResultadoSimples::Falha(QStringLiteral("%1\n%2").arg(FALHA_GRAVACAO, causa));
+}
+
+// The text listed for a taxpayer. It is also the key for saving: CpfDaEntrada takes the CPF back
+// from its start, so the two change together.
+QString TextoEntrada(const TEntradaIndice& e)
+{
+    return QStringLiteral("%1 - %2").arg(e.Cpf, e.Nome);
+}
+
+// The 11 digits of the CPF that starts a listed text; "" when there is no valid one.
+QString CpfDaEntrada(const QString& entrada)
+{
+    constexpr int TAMANHO_CPF = 14;   // "ddd.ddd.ddd-dd"
+    return TIndiceDeclaracoes::CpfValido(entrada.left(TAMANHO_CPF));
 }
 
 }   // namespace
@@ -30,11 +43,12 @@
 QString TRegistroPendencias::PastaIrpf(const TExercicio& exercicio)
 {
 #ifdef Q_OS_WIN
-    const QString programa = QStringLiteral("IRPF") + exercicio.Exercicio();
-    for (const QString& chave :
-         {QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + programa,
-          QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")
-              + programa}) {
+    // The program's uninstall entry: %1 is the level between SOFTWARE and Microsoft, if any, and
+    // %2 the exercise.
+    const QString modelo =
+        QStringLiteral("SOFTWARE\\%1Microsoft\\Windows\\CurrentVersion\\Uninstall\\IRPF%2");
+    for (const QString& nivel : {QString(), QStringLiteral("Wow6432Node\\")}) {
+        const QString chave = modelo.arg(nivel, exercicio.Exercicio());
         // A missing value and a blank one are treated alike, so the search moves on to the next
         // key; the first folder found wins.
         const QString pasta = ConfiguracoesMaquina()
@@ -60,25 +74,24 @@
         return Resultado<QStringList>::Falha(FALHA_LEITURA);
     QStringList entradas;
     for (const TEntradaIndice& e : indice.Valor().Entradas())
-        entradas.append(e.Cpf + QStringLiteral(" - ") + e.Nome);
+        entradas.append(TextoEntrada(e));
     return entradas;
 }
 
 ResultadoSimples TRegistroPendencias::Gravar(const TExercicio& exercicio, const QString& entrada,
                                              const QString& documento, const QString& observacao)
 {
-    // The CPF as the entry writes it, "ddd.ddd.ddd-dd" before " - ".
-    const QString cpf = TIndiceDeclaracoes::CpfValido(entrada.left(14));
+    const QString cpf = CpfDaEntrada(entrada);
     if (cpf.isEmpty())
         return FalhaGravacao(QStringLiteral("O contribuinte escolhido não tem um CPF válido."));
-    const QString dados = exercicio.Pasta() + QStringLiteral("/Dados");
+    const QString dados = QStringLiteral("%1/Dados").arg(exercicio.Pasta());
     // mkpath also creates missing parent folders, so the first item of an exercise needs no
     // preparation.
     if (!QFileInfo(dados).isDir() && !QDir().mkpath(dados))
         return FalhaGravacao(QStringLiteral("A pasta %1 não pôde ser criada.")
                                  .arg(QDir::toNativeSeparators(dados)));
     CDeclarante caderno;
-    caderno.Arquivo = dados + QLatin1Char('/') + cpf + QStringLiteral(".xml");
+    caderno.Arquivo = QStringLiteral("%1/%2.xml").arg(dados, cpf);
     // Falha is read only after a refused addition, to give the user the cause.
     if (!caderno.AdicionarPendencia(documento, QStringLiteral("0"), observacao, QString(),
                                     QString()))
